Out_PresentGpu opens a scene, the effect and a filter pass on the device, but it closes them only when every step succeeds. If a device call fails in between, for example the draw itself, the function returns -1 with all of that still open. Whatever uses the device next then starts inside a scene nobody will finish, with the filter program still bound.

A frame that fails after its scene has begun should close what it opened, just as a shown frame does. It should still return -1 and present nothing. Successful frames must look the same and make the same device calls in the same order.

Out_PresentGpu does everything for one output frame in a single body. It checks its arguments, fits the frame texture to the picture, uploads the picture, fits the back buffer and clears it. It then calls Sdev_BeginScene, Sdev_EffectBegin and Sdev_EffectBeginPass, sets states and parameters, draws one quad, ends the pass, the effect and the scene, and presents. The three End calls stand once, near the bottom, just before Out_Present.

The trouble is the early returns between the Begin calls and the End calls. When Sdev_SetPixelShader fails, the function returns -1 with the scene and the effect open. When Sdev_SetTexture or Sdev_DrawPrimitiveUP fails, it returns -1 with the filter pass open as well. None of these returns goes through the End calls, so the cleanup belongs only to the path on which nothing went wrong.

This matters because the device outlives the frame. The device interface says that a pass binds its program and its samplers' textures on the device until EndPass, so an abandoned pass keeps the output filter bound for whoever draws next. It also says that drawing happens only inside a scene, and a second Sdev_BeginScene without an EndScene in between is probably refused. The caller of Out_PresentGpu falls back to the CPU output on -1, so there may be no later GPU output frame whose End calls happen to tidy up.

It is also easy to miss. The Begin calls only report through Log_Debug and carry on, and Log_Debug prints nothing. A later frame that finds a scene already open therefore gives no visible sign of the cause.

Take a failed draw as an example. With Sdev_FailCall(SDEV_CALL_DRAW, 0), the present code runs BeginScene, EffectBegin and BeginPass, the draw fails, and -1 comes back with three things open. Under the new code the same call still returns -1 and still presents nothing, but EndPass, EffectEnd and EndScene run before the function returns. A Sdev_BeginScene made right afterwards by a test or by the scene renderer then starts from a closed device.

A pixel shader failure is the second example. At that point the scene and the effect are open, but Sdev_EffectBeginPass has not been reached. The cleanup should end the effect and the scene and leave the pass alone. That means I need to remember whether the pass was reached, and a fixed list of three End calls at every return would not be right.

The direct repair would be to repeat the End calls in front of each return -1. I reject it because the list differs from place to place, as the pixel shader case shows, and the next early return someone writes would bring the same fault back. One exit label would need the same bookkeeping and would have to jump past the declarations in the middle of the body, which C++ does not allow for initialised variables.

Instead I want the open scene to be an object. A small struct, FrameScene, begins the scene and the effect in its constructor, begins the filter pass through a member function, and ends everything in reverse order in its destructor. Each return inside its scope then closes the device without having to say so. Copying is deleted, because a copy would end the same scene twice.

The struct alone is not enough in the present body, because Out_Present must come after Sdev_EndScene. If the object lived in Out_PresentGpu, its destructor would run only after the present, and the order of the device calls would change. So the drawing goes into a function of its own, DrawPicture, which owns the scene. Out_PresentGpu calls it, returns -1 if it fails, and presents otherwise. By then the scene is closed in both cases.

Once DrawPicture exists, I split the long middle part along the steps it already has: the point sampling with the reset to the fixed function, the quad's vertices, the binding of the frame texture, and the effect parameters. The code stays in its present order, next to Out_PresentGpu. With the steps named, DrawPicture is short enough that one can see at a glance that every return lies within the scene's lifetime. Leaving one long block there would hide exactly what this change is about.

The successful path has to remain the same sequence of calls. BeginScene and EffectBegin come first, then the sampler states, the pixel shader reset, BeginPass, the texture and its states, the effect parameters with CommitChanges, the draw, EndPass, EffectEnd, EndScene and the present. The quad is still computed after BeginPass. It takes the logical size from g_windows[0], which Out_PresentGpu has already checked for null.

One detail in the parameters needs care. The size array is filled today from the doubles tw and th, which belong to the quad's computation and will no longer be in scope there. I cast g_frameTexWidth and g_frameTexHeight to float directly. For a texture 1280 wide, both ways give 1280.0f, and any texture side the device allows is represented exactly in a float, so KV_TexSize and KV_TexDiffU receive the same values.

I deliberately keep the tolerance of the Begin calls. Today a failing BeginScene, EffectBegin or BeginPass is logged, the frame goes on, and at the bottom the End calls are made regardless. FrameScene does the same: its flag records that the pass was attempted, not that it succeeded, so a frame whose BeginPass failed still calls EndPass as it does now. Turning these into failures would change when the caller falls back, and that is a separate decision. The returns that come before any scene, such as a failed upload or a client area without size, also keep their values, because nothing is open yet.

A test should pin down the state after a failure as well as the return value. For SDEV_CALL_DRAW and SDEV_CALL_SET_TEXTURE it can plan one failure, expect -1 from Out_PresentGpu, and then expect Sdev_BeginScene on the same device to give SDEV_OK, followed by Sdev_EndScene. A second Out_PresentGpu with the same picture should then return 0 and leave the same back buffer bytes as a run without the failure. Comparisons of successful frames should hold as they are, since neither the vertices nor the states change.

@@ -2,7 +2,8 @@
 // texture, drawn as one quad through the sharp or the cubic output filter onto a back buffer
 // of the client area's size, then presented unchanged. The quad covers the whole frame
 // texture, so the picture in its top-left corner lands on the output rectangle; texture and
-// upload surface follow the picture's size.
+// upload surface follow the picture's size. A frame that fails on the way ends its scene,
+// effect and pass as a shown one does, so the device is ready for whoever draws next.
 #include "foundation/err.h"
 #include "include/display_sizes.h"
 #include "include/engine_state.h"
@@ -83,6 +84,36 @@
     default: return {(cw - lw) * 0.5, (ch - lh) * 0.5, tw, th};
     }
 }
+
+// The scene of one output frame with the effect in it, and the filter pass once that was
+// begun. The destructor ends them in reverse order whichever way the frame is left, so a
+// return between the begin and the end needs no cleaning up of its own.
+struct FrameScene {
+    bool pass = false; // BeginPass was called
+
+    FrameScene()
+    {
+        if (Sdev_BeginScene(g_d3d.device) != SDEV_OK) Log_Debug("BeginScene Error.");
+        if (Sdev_EffectBegin(g_lpEffect, nullptr, 0) != SDEV_OK) Log_Debug("HLSL Begin Error.");
+    }
+    FrameScene(const FrameScene&) = delete;
+    FrameScene& operator=(const FrameScene&) = delete;
+    ~FrameScene()
+    {
+        if (pass && Sdev_EffectEndPass(g_lpEffect) != SDEV_OK) Log_Debug("HLSL EndPass Error.");
+        if (Sdev_EffectEnd(g_lpEffect) != SDEV_OK) Log_Debug("HLSL End Error.");
+        if (Sdev_EndScene(g_d3d.device) != SDEV_OK) Log_Debug("HLSL EndScene Error.");
+    }
+
+    // The pass of the chosen output filter.
+    void BeginPass()
+    {
+        pass = true;
+        const bool sharp = g_gpuFilterLevel == OUT_FILTER_SHARP;
+        if (Sdev_EffectBeginPass(g_lpEffect, sharp ? 2 : 3) != SDEV_OK)
+            Log_Debug(sharp ? "HLSL BeginPass2 Error." : "HLSL BeginPass3 Error.");
+    }
+};
 
 } // namespace
 
@@ -120,36 +151,25 @@
     return 0;
 }
 
-int Out_PresentGpu(const uint8_t* pixels, int32_t width, int32_t height)
-{
-    const WindowRecord* main = g_windows[0];
-    if (!g_d3d.device || !pixels || !main || width < 1 || height < 1) return 0;
-    // The frame texture and its upload surface hold the whole picture: a picture of another
-    // size than the last (the game changed it) gets them again at its own.
-    const SdevSurface* up = g_d3d.uploadSurface;
-    if (!g_frameTexFirstUse && (!up || up->width != width || up->height != height)) D3d_ReleaseFrameTexture();
-    if (g_frameTexFirstUse) {
-        g_frameTexFirstUse = 0;
-        if (D3d_CreateFrameTexture(width, height) != 0) return -1;
-    }
-    if (!g_d3d.frameTexture || !g_d3d.uploadSurface) return -1;
-    if (Upload(pixels, width, height) != 0) return -1;
-    if (g_moviePlaying) return 0;
-    if (!FitBackBuffer()) return 0; // no client area to draw on
-    if (Sdev_SetRenderTarget(g_d3d.device, 0, g_d3d.backBuffer) != SDEV_OK) Log_Debug("SetRenderTarget Error.");
-    D3d_Clear();
-    if (Sdev_BeginScene(g_d3d.device) != SDEV_OK) Log_Debug("BeginScene Error.");
-    if (Sdev_EffectBegin(g_lpEffect, nullptr, 0) != SDEV_OK) Log_Debug("HLSL Begin Error.");
+namespace {
+
+// Point sampling on sampler 0, and the fixed function until the pass is begun. -1 when the
+// fixed function could not be set.
+int SetPointSampling()
+{
     for (SdevSamplerState s : {SDEV_SAMP_MAGFILTER, SDEV_SAMP_MINFILTER, SDEV_SAMP_MIPFILTER})
         if (Sdev_SetSamplerState(g_d3d.device, 0, s, SDEV_TEXF_POINT) != SDEV_OK) Log_Debug("D3DSAMP_MAGFILTER Error.");
     if (Sdev_SetPixelShader(g_d3d.device, nullptr) != SDEV_OK) {
         Log_Debug("SetPixelShader Error.");
         return -1;
     }
-    const bool sharp = g_gpuFilterLevel == OUT_FILTER_SHARP;
-    if (Sdev_EffectBeginPass(g_lpEffect, sharp ? 2 : 3) != SDEV_OK)
-        Log_Debug(sharp ? "HLSL BeginPass2 Error." : "HLSL BeginPass3 Error.");
-
+    return 0;
+}
+
+// The four vertices, in strip order, that show a picture of width x height.
+void SetQuad(GpuVertex* quad, int32_t width, int32_t height)
+{
+    const WindowRecord* main = g_windows[0];
     const double tw = g_frameTexWidth, th = g_frameTexHeight;
     const int32_t lw = main->logicalWidth, lh = main->logicalHeight;
     Quad q = QuadPlace(tw, th, lw, lh);
@@ -161,12 +181,15 @@
     const float l = static_cast<float>(q.left), t = static_cast<float>(q.top);
     const float r = static_cast<float>(q.left + q.width), b = static_cast<float>(q.top + q.height);
     constexpr float u0 = -0.00001f, u1 = 0.99999f;
-    GpuVertex quad[4];
     Gpu_SetVertex(&quad[0], l, b, 0.0f, 0xFFFFFFFFu, u0, u1);
     Gpu_SetVertex(&quad[1], r, b, 0.0f, 0xFFFFFFFFu, u1, u1);
     Gpu_SetVertex(&quad[2], l, t, 0.0f, 0xFFFFFFFFu, u0, u0);
     Gpu_SetVertex(&quad[3], r, t, 0.0f, 0xFFFFFFFFu, u1, u0);
-
+}
+
+// The frame texture on stage 0, shown as it is. -1 when the device did not take it.
+int BindFrameTexture()
+{
     if (Sdev_SetTexture(g_d3d.device, 0, g_d3d.frameTexture) != SDEV_OK) {
         Log_Debug("SetTexture Error.");
         return -1;
@@ -178,8 +201,13 @@
     Sdev_SetTextureStageState(g_d3d.device, 0, SDEV_TSS_COLOROP, SDEV_TOP_SELECTARG1);
     Sdev_SetTextureStageState(g_d3d.device, 0, SDEV_TSS_COLORARG1, SDEV_TA_TEXTURE);
     Sdev_SetTextureStageState(g_d3d.device, 0, SDEV_TSS_ALPHAOP, SDEV_TOP_DISABLE);
-
-    const float size[2] = {static_cast<float>(tw), static_cast<float>(th)};
+    return 0;
+}
+
+// What the filter's program reads, handed to the pass that is open.
+void SetFilterParameters()
+{
+    const float size[2] = {static_cast<float>(g_frameTexWidth), static_cast<float>(g_frameTexHeight)};
     if (Sdev_EffectSetTexture(g_lpEffect, "KV_Texture3", g_d3d.frameTexture) != SDEV_OK ||
         Sdev_EffectSetValue(g_lpEffect, "KV_TexSize", size, sizeof size) != SDEV_OK)
         Log_Debug("HLSL SetValue Error.");
@@ -189,14 +217,48 @@
             Log_Debug("HLSL SetValue Error.");
     }
     if (Sdev_EffectCommitChanges(g_lpEffect) != SDEV_OK) Log_Debug("HLSL CommitChanges Error.");
+}
+
+// Draws the frame texture onto the cleared back buffer in a scene of its own, which is
+// closed again when this returns: 0, or -1 when a call failed.
+int DrawPicture(int32_t width, int32_t height)
+{
+    FrameScene scene;
+    if (SetPointSampling() != 0) return -1;
+    scene.BeginPass();
+    GpuVertex quad[4];
+    SetQuad(quad, width, height);
+    if (BindFrameTexture() != 0) return -1;
+    SetFilterParameters();
 
     if (Sdev_DrawPrimitiveUP(g_d3d.device, SDEV_PT_TRIANGLESTRIP, 2, quad, sizeof(GpuVertex)) != SDEV_OK) {
         Log_Debug("DrawPrimitiveUP E1.");
         return -1;
     }
-    if (Sdev_EffectEndPass(g_lpEffect) != SDEV_OK) Log_Debug("HLSL EndPass Error.");
-    if (Sdev_EffectEnd(g_lpEffect) != SDEV_OK) Log_Debug("HLSL End Error.");
-    if (Sdev_EndScene(g_d3d.device) != SDEV_OK) Log_Debug("HLSL EndScene Error.");
+    return 0;
+}
+
+} // namespace
+
+int Out_PresentGpu(const uint8_t* pixels, int32_t width, int32_t height)
+{
+    if (!g_d3d.device || !pixels || !g_windows[0] || width < 1 || height < 1) return 0;
+    // The frame texture and its upload surface hold the whole picture: a picture of another
+    // size than the last (the game changed it) gets them again at its own.
+    const SdevSurface* up = g_d3d.uploadSurface;
+    if (!g_frameTexFirstUse && (!up || up->width != width || up->height != height)) D3d_ReleaseFrameTexture();
+    if (g_frameTexFirstUse) {
+        g_frameTexFirstUse = 0;
+        if (D3d_CreateFrameTexture(width, height) != 0) return -1;
+    }
+    if (!g_d3d.frameTexture || !g_d3d.uploadSurface) return -1;
+    if (Upload(pixels, width, height) != 0) return -1;
+    if (g_moviePlaying) return 0;
+    if (!FitBackBuffer()) return 0; // no client area to draw on
+    if (Sdev_SetRenderTarget(g_d3d.device, 0, g_d3d.backBuffer) != SDEV_OK) Log_Debug("SetRenderTarget Error.");
+    D3d_Clear();
+    // The scene is closed by now, drawn or not; only a drawn one is presented.
+    if (DrawPicture(width, height) != 0) return -1;
     Out_Present();
     return 0;
 }
